The account expiry part of `shadowExpiredOn` spreads success over three separate `AUTH_OK` returns, so a check added after it would be easy to bypass. Simplify it so that success has one exit, while results, messages and debug output stay exactly as they are.

The account expiry section at the end of `shadowExpiredOn` is a sequence of independent `if` blocks. An unset `expire` logs and returns `AUTH_OK`, a set `skipAccountExpiry` logs and returns `AUTH_OK`, and an account that is still valid logs and reaches a third `AUTH_OK`. The three conditions are really alternatives of one decision, but the early returns hide that. They also mean that anything placed after this section would not run for accounts with no expiry day or with the check skipped.

I turn the section into one `if`/`else if` chain with a single `return AUTH_OK` after it. Only the expired branch still leaves early, with `AUTH_EXPIRED`, which fits the rule in the comment above the function that the first failure decides the result. I considered a helper that would log and return in one call, but `logDebug` is a printf-style callback whose declaration carries a format attribute. Passing the text through a parameter would lose the literal format string and could trigger compiler warnings, so the `KIV_DEBUG` calls stay in their branches.

The order of the conditions matters. With `expire` at -1 and `skipAccountExpiry` set, the present code logs that expire was not specified, not that the check was skipped, and the chain keeps that because the unset test still comes first. The comparison stays strictly greater. Assuming the earlier checks pass and the skip flag is clear, `today` 100 with `expire` 100 gives `AUTH_OK` and the "accountExpire check passes." line both before and after, while `today` 101 gives `AUTH_EXPIRED` with `EXPMSG` in both.

The comment about the unset expiry speaks of returning OK at that point, which stops being true, so it has to describe the ordering instead. The function comment should also state where success is returned. A test should pin down the result and the debug text for an unset expiry combined with the skip flag, for a skipped expiry in the past, and for the expire day and the day after it.

@@ -35,7 +35,7 @@
 }
 
 // Checks run in this order: change required, then password age, then account expiry; the first
-// failure returns AUTH_EXPIRED, and -1 marks an unset field.
+// failure returns AUTH_EXPIRED, and AUTH_OK is returned only at the end. -1 marks an unset field.
 extern "C" int shadowExpiredOn(long long today, int lastChange, int maxAge, int expire,
                                int skipPasswordAge, int skipAccountExpiry, int skipChangeCheck,
                                AuthLog *log, char **message) {
@@ -61,22 +61,19 @@
         return AUTH_EXPIRED;
     }
 
-    // An unset expiry returns OK before the skip flag is looked at.
+    // An unset expiry is tested before the skip flag, so it is logged as unset even when skipped.
     if (expire == -1) {
         KIV_DEBUG(log, "Account not checked for expiration. expire was not specified.");
-        return AUTH_OK;
-    }
-    if (skipAccountExpiry) {
+    } else if (skipAccountExpiry) {
         KIV_DEBUG(log, "Skipped expired account check.");
-        return AUTH_OK;
-    }
-    // Strictly greater: on the expire day itself the account is still valid.
-    if (today > expire) {
+    } else if (today > expire) {
+        // Strictly greater: on the expire day itself the account is still valid.
         setMessage(message, EXPMSG);
         KIV_DEBUG(log, "Password expired. (sp_expire)");
         return AUTH_EXPIRED;
+    } else {
+        KIV_DEBUG(log, "accountExpire check passes.");
     }
-    KIV_DEBUG(log, "accountExpire check passes.");
     return AUTH_OK;
 }
 
